When one edge of a drawing object is dragged past the opposite edge, its corner handles keep the diagonal resize cursors they had before, so the arrows point across the real drag direction. The cursor should match where the corner now lies, so users can see how it will resize.

GetHandleCursor picks the cursor from the handle number alone. Handles 3 and 7 get IDC_SIZENESW, while handle 1, handle 5 and any unknown number fall to the default, IDC_SIZENWSE. That is right only while the rectangle is in order. The comment on MoveHandleTo says that an edge may pass the opposite one and that the rectangle is not put back in order, so a handle number can end up at a different visual corner.

Take left 100, top 80, right 200 and bottom 20, with logical y growing upwards. Dragging handle 3 to (50, 80) sets right to 50 and leaves left at 100. Handle 3 is now the upper left corner, yet it still gets IDC_SIZENESW; with the change it gets IDC_SIZENWSE. Handle 1, now at the upper right, goes from IDC_SIZENWSE to IDC_SIZENESW. If handle 3 is dragged to (50, 10) instead, both directions are turned over. It then sits at the lower left, where IDC_SIZENESW is correct, and it keeps that cursor.

So the diagonals must change places exactly when one direction is turned over and the other is not. I compare the edges of m_position inside GetHandleCursor. Normalising the rectangle in MoveHandleTo would be the other way, but it would renumber the corner under the mouse in the middle of a drag, and it would alter the stored position for what is only a display matter. The comparisons are strict, so a rectangle without width or height does not count as turned over in that direction. Handles 2, 6, 4 and 8 need nothing, because a vertical or horizontal arrow looks the same from either side.

Derived classes that use this function with their own handles gain the same behaviour, which probably suits lines best, since their ends cross easily; an override that picks its own cursor is unaffected. A test should pin down handles 1, 3, 5 and 7 for a rectangle in order, turned over in x only, in y only, and in both, and check that the four side handles keep their cursors throughout. The comment on MoveHandleTo should also mention that the cursor allows for crossed edges.

@@ -91,10 +91,17 @@
     }
 }
 
-// Opposite handles share a cursor. These are shared system cursors, so the caller must not destroy
-// them.
+// Opposite handles share a cursor. The diagonal ones follow the place where a corner lies now: with
+// right dragged past left, handle 3 is the upper left corner and takes the cursor of handle 1.
+// These are shared system cursors, so the caller must not destroy them.
 HCURSOR CDrawObject::GetHandleCursor(int nHandle)
 {
+    // Logical y grows upwards, so a rectangle in order has a top not less than its bottom.
+    BOOL bTurnedX = m_position.right < m_position.left;
+    BOOL bTurnedY = m_position.top < m_position.bottom;
+    // Turned over in both directions, each corner has changed places with its opposite, which has
+    // the same cursor; only a single turn swaps the diagonals.
+    BOOL bSwapped = bTurnedX != bTurnedY;
     LPCTSTR id;
     switch (nHandle)
     {
@@ -104,14 +111,14 @@
         break;
     case 3:
     case 7:
-        id = IDC_SIZENESW;
+        id = bSwapped ? IDC_SIZENWSE : IDC_SIZENESW;
         break;
     case 4:
     case 8:
         id = IDC_SIZEWE;
         break;
     default:
-        id = IDC_SIZENWSE;
+        id = bSwapped ? IDC_SIZENESW : IDC_SIZENWSE;
     }
     return ::LoadCursor(NULL, id);
 }
@@ -309,7 +316,7 @@
 
 // Moves only the edges that belong to the handle: handle 3 dragged to (250, 120) sets right to 250
 // and top to 120, and left and bottom stay. An edge may pass the opposite one; the rectangle is
-// not put back in order.
+// not put back in order, and GetHandleCursor allows for that.
 void CDrawObject::MoveHandleTo(int nHandle, int x, int y)
 {
     CRect rect = m_position;
